The update scheduler tests can only run checks through the fixture's service and local server, so a test cannot choose when a check ends. What happens when an automatic check replaces a manual one, or the reverse, is not pinned down. Nor is it pinned that a time stored earlier survives failed, cancelled and skipped checks. Please cover what each outcome shows and stores for both kinds of check, which kind decides when one check replaces another, and that the scheduler stays usable after a cancelled or failed check. Existing checks must remain.

The scheduler makes two decisions when a check ends: whether the user sees anything, and whether the stored time moves. The first depends on the outcome and on who asked for the check, and the second depends on the outcome alone. I want the tests to state both rules directly, including the moments when one check gives way to another.

The obstacle is in the fixture. `launch()` builds the settings object and the recording presenters, and then always passes `service` to the scheduler. Each such check therefore ends when the network says so. A test can wait for the end, but it cannot hold a check open, look at the state, and then choose the result.

`UpdateCheckScheduler` already offers a way around this. Besides the constructor that takes a `RureUpdateService`, it has one that takes a `StartCheck`, a function that receives the completion and returns a `RureUpdateCheck` handle. That handle is built from two functions, one to cancel and one to tell whether the check is running. So a small stand-in inside the test file is enough, and no production code has to change.

I call the stand-in `HeldChecks`. It keeps every started check with its completion and a state: running, finished or cancelled. The handle shares ownership of the check, so it stays valid for as long as the scheduler keeps it. Cancelling changes the state only while the check is running, because a real handle does nothing once its check has completed. `finish` first marks the check as finished and then runs the completion, so `isChecking()` is already false when the scheduler handles the result.

`finish` also asserts that the check is still running. Without that assertion, a test could deliver a result from a cancelled check, which the real handle promises never happens. After the completion it runs the event loop for 50 ms, so that an alert queued for later would be counted too.

I considered doing all of this with `LocalHttpsServer`, which can stay silent or trickle a body. That would still leave the order of events to sockets and timers, and the tests would need waits instead of direct assertions. The server remains the right tool for real failures, so I keep it there and use the stand-in only where the moment of the end matters.

For the fixture, I move the body of `launch()` into a `launchWith` template that takes either a service or a starter function, and `launch()` calls it with `service`. The presenters, the shared settings file and the clock are then the same for both sources. Copying that setup into each new test would let the copies drift apart. Callers of `launch()` get the same scheduler as before.

The central new test is a table of three outcomes for two kinds of check. Each row starts from a stored time two days before `now` and confirms that nothing is shown or stored while the check runs. For a current result, an automatic check shows nothing and a manual one shows the up-to-date alert, and both store `now`. A newer release is offered in both cases and also stores `now`. A failure shows its description only for the manual check, and both kinds keep the earlier time.

The earlier time matters because an empty settings file cannot show the whole rule. Suppose a failed check wrongly removed the stored value. Starting from an empty file, `EXPECT_FALSE(storedTime().isValid())` would still pass. Starting from `now.addDays(-2)`, the new expectation compares against that exact time, so both a removal and an overwrite fail.

Replacement is the second gap. Take a manual check followed by an automatic one, where the second finds the viewer current. The new test expects the first check to be cancelled, the second to be running, and no status alert once the second finishes. With the order reversed, it expects exactly one up-to-date alert. A scheduler that remembered the kind of the first check would fail in both directions, while two checks of the same kind could not reveal that mistake. I do not assert whether the old check is cancelled before or after the new one starts, because the scheduler's interface does not promise either.

The table of real failures, with rows such as the time-out, currently runs only a manual check and gives its scheduler empty presenters. I keep that part exactly, since it also exercises a scheduler with nothing to present to. Each row then runs an automatic check through `launchWith(checker)`, with the recording presenters. For the time-out row, the present lines expect one matching log line after the manual check. The new lines expect a second one after the automatic check, no alerts, and the earlier time still stored. The loop that looks for the port number runs after both checks, so it covers the log of both.

Storing the earlier time once before that loop is deliberate. Every automatic check in the loop is due only because no failure before it has moved the time to `now`. If a failure did store `now`, the comparison at the end of its row would fail, and the next row's automatic check would not even start.

Two other existing tests gain a comparison of the stored value. After the skipped launches within the day, the connection count shows that nothing was requested, but not that the stored time stayed put. The test with a future time has the same hole: its comment says that the time is not replaced by `now`, yet the lines around the 86,399-second launch look only at `isChecking()`. Comparing with `future` before moving the clock to 86,400 seconds turns that comment into a check.

The last test follows one scheduler through a sequence. Cancelling with no check running starts nothing, and a cancelled or failed automatic check leaves the next one due. A completed check stores the time, after which another automatic request starts nothing. Finally, destroying the scheduler during a manual check cancels that check and keeps the completed check's time, even though the clock has moved on by a minute. I never move the clock between the start and the successful end of one check, because whether the stored time is read at the start or at the end is not something these tests should decide by accident.

@@ -5,7 +5,8 @@
  * vectors, and a clock that returns now, which tests move forward between launches. The automatic
  * check (checkForUpdatesIfNeeded) runs only once a day has passed since the stored time and speaks
  * only to offer a newer release. The manual check (checkForUpdates) always reports. A failed check
- * stores nothing and logs its kind.
+ * stores nothing and logs its kind. HeldChecks stands in for the service where a test has to
+ * choose when a check ends and how, as when one check replaces another.
  */
 #include "LocalHttpsServer.h"
 #include "TestCertificates.h"
@@ -43,6 +44,50 @@
     QString message;
     // The defaulted equality lets EXPECT_EQ compare whole vectors of alerts.
     friend bool operator==(const StatusAlert&, const StatusAlert&) = default;
+};
+
+// Stands in for the service: each check runs until the test finishes it or the scheduler cancels
+// it, so the test chooses the moment and the outcome.
+class HeldChecks {
+public:
+    enum class State { running, finished, cancelled };
+
+    UpdateCheckScheduler::StartCheck starter() {
+        return [this](RureUpdateCheckCompletion completion) {
+            const auto check = std::make_shared<Check>();
+            check->completion = std::move(completion);
+            checks_.push_back(check);
+            // As with a real check, cancelling one that has ended does nothing.
+            return RureUpdateCheck(
+                [check] {
+                    if (check->state == State::running) {
+                        check->state = State::cancelled;
+                    }
+                },
+                [check] { return check->state == State::running; });
+        };
+    }
+
+    int count() const { return int(checks_.size()); }
+    State state(std::size_t index) const { return checks_.at(index)->state; }
+
+    // Ends a running check with this outcome; a cancelled one must never complete.
+    void finish(std::size_t index, Result<RureUpdateCheckResult> result) {
+        const std::shared_ptr<Check> check = checks_.at(index);
+        ASSERT_EQ(check->state, State::running);
+        check->state = State::finished;
+        check->completion(std::move(result));
+        // Anything the scheduler delivers through the event loop is counted too.
+        keepRunningFor(50);
+    }
+
+private:
+    struct Check {
+        RureUpdateCheckCompletion completion;
+        State state = State::running;
+    };
+
+    std::vector<std::shared_ptr<Check>> checks_;
 };
 
 // A real service against the local server; the installed viewer is 1.2 build 5.
@@ -62,7 +107,11 @@
     QString settingsPath() const { return directory.filePath(QStringLiteral("rure.conf")); }
 
     // A scheduler as at one launch: its own settings object on the shared file.
-    std::unique_ptr<UpdateCheckScheduler> launch() {
+    std::unique_ptr<UpdateCheckScheduler> launch() { return launchWith(service); }
+
+    // The same launch with another source of checks: a service, or a function that starts them.
+    template <typename Source>
+    std::unique_ptr<UpdateCheckScheduler> launchWith(const Source& checks) {
         settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
         UpdateCheckPresenters presenters{
             [this](const QString& title, const QString& message) {
@@ -72,7 +121,7 @@
         };
         // The clock reads now through this on each call, so changing now after launch still moves
         // the scheduler's time, as the manual check a minute later does.
-        return std::make_unique<UpdateCheckScheduler>(service, *settings, std::move(presenters),
+        return std::make_unique<UpdateCheckScheduler>(checks, *settings, std::move(presenters),
                                                       [this] { return now; });
     }
 
@@ -142,6 +191,8 @@
     EXPECT_FALSE(scheduler->isChecking());
     keepRunningFor(50);
     EXPECT_EQ(server.connectionCount(), 1);
+    // The skipped launches leave the time of the completed check as it was.
+    EXPECT_EQ(storedTime(), QVariant(checked));
 
     // Exactly 86 400 seconds is enough, so a full day counts as due.
     now = checked.addSecs(86'400);
@@ -166,6 +217,9 @@
     scheduler = launch();
     scheduler->checkForUpdatesIfNeeded();
     EXPECT_FALSE(scheduler->isChecking());
+
+    // Neither skipped launch has replaced the stored time.
+    EXPECT_EQ(storedTime(), QVariant(future));
 
     now = future.addSecs(86'400);
     scheduler = launch();
@@ -187,6 +241,50 @@
         EXPECT_TRUE(scheduler->isChecking());
         finishCheck(*scheduler);
         EXPECT_EQ(storedTime(), QVariant(now));
+    }
+}
+
+// What is shown depends on the outcome and on who asked for the check; what is stored depends on
+// the outcome alone.
+TEST_F(UpdateCheckSchedulerTest, outcomeAndKindOfCheckDecideWhatIsShownAndStored) {
+    const QDateTime earlier = now.addDays(-2);
+    const RureUpdateManifest newer{QStringLiteral("1.3"), 1, QStringLiteral("release page")};
+    const Error failure{ErrorDomain::json, 1,
+                        QStringLiteral("The update manifest is not a JSON object.")};
+    const struct {
+        const char* name;
+        bool manual;
+        Result<RureUpdateCheckResult> result;
+        std::vector<StatusAlert> status;
+        std::vector<RureUpdateManifest> updates;
+        QDateTime stored;
+    } rows[] = {
+        {"automatic, current", false, RureUpdateCheckResult::current(), {}, {}, now},
+        {"manual, current", true, RureUpdateCheckResult::current(),
+         {{upToDateTitle, upToDateMessage}}, {}, now},
+        {"automatic, newer", false, RureUpdateCheckResult::available(newer), {}, {newer}, now},
+        {"manual, newer", true, RureUpdateCheckResult::available(newer), {}, {newer}, now},
+        {"automatic, failed", false, failure, {}, {}, earlier},
+        {"manual, failed", true, failure, {{failureTitle, failure.description}}, {}, earlier},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        statusAlerts.clear();
+        updateAlerts.clear();
+        store(earlier);
+        HeldChecks held;
+        const auto scheduler = launchWith(held.starter());
+        scheduler->performUpdateCheck(row.manual);
+        // Nothing is shown or stored while the check runs.
+        EXPECT_TRUE(scheduler->isChecking());
+        EXPECT_EQ(alertCount(), 0);
+        EXPECT_EQ(storedTime(), QVariant(earlier));
+
+        held.finish(0, row.result);
+        EXPECT_FALSE(scheduler->isChecking());
+        EXPECT_EQ(statusAlerts, row.status);
+        EXPECT_EQ(updateAlerts, row.updates);
+        EXPECT_EQ(storedTime(), QVariant(row.stored));
     }
 }
 
@@ -303,6 +401,9 @@
          true},
         {"time-out", [&] { server.setBehaviour(LocalHttpsServer::Behaviour::neverAnswer); }, true},
     };
+    // Two days old, so each row's automatic check is due as long as no failure replaces the time.
+    const QDateTime earlier = now.addDays(-2);
+    store(earlier);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         log.clear();
@@ -322,6 +423,15 @@
         scheduler.checkForUpdates();
         finishCheck(scheduler);
         EXPECT_EQ(log.count(incompleteLine(row.kind)), 1);
+
+        // An automatic check that fails the same way logs the same line and shows nothing.
+        const auto automatic = launchWith(checker);
+        automatic->checkForUpdatesIfNeeded();
+        EXPECT_TRUE(automatic->isChecking());
+        finishCheck(*automatic);
+        EXPECT_EQ(log.count(incompleteLine(row.kind)), 2);
+        EXPECT_EQ(alertCount(), 0);
+        EXPECT_EQ(storedTime(), QVariant(earlier));
         for (const RureLogEntry& entry : log.entries()) {
             // Looking for the server's port number in each line stands in for looking for its
             // address.
@@ -343,6 +453,33 @@
     EXPECT_EQ(statusAlerts, (std::vector<StatusAlert>{{upToDateTitle, upToDateMessage}}));
     // The cancelled check is logged as one that did not complete.
     EXPECT_EQ(log.count(incompleteLine("cut short")), 1);
+}
+
+// When a check of one kind replaces one of the other, the kind of the later check decides whether
+// "up to date" is shown.
+TEST_F(UpdateCheckSchedulerTest, replacingCheckReportsAsItsOwnKind) {
+    const QDateTime earlier = now.addDays(-2);
+    for (const bool laterIsManual : {false, true}) {
+        SCOPED_TRACE(laterIsManual ? "manual after automatic" : "automatic after manual");
+        statusAlerts.clear();
+        store(earlier);
+        HeldChecks held;
+        const auto scheduler = launchWith(held.starter());
+        scheduler->performUpdateCheck(!laterIsManual);
+        scheduler->performUpdateCheck(laterIsManual);
+        ASSERT_EQ(held.count(), 2);
+        EXPECT_EQ(held.state(0), HeldChecks::State::cancelled);
+        EXPECT_EQ(held.state(1), HeldChecks::State::running);
+        EXPECT_TRUE(scheduler->isChecking());
+        EXPECT_EQ(storedTime(), QVariant(earlier));
+
+        held.finish(1, RureUpdateCheckResult::current());
+        const std::vector<StatusAlert> expected =
+            laterIsManual ? std::vector<StatusAlert>{{upToDateTitle, upToDateMessage}}
+                          : std::vector<StatusAlert>{};
+        EXPECT_EQ(statusAlerts, expected);
+        EXPECT_EQ(storedTime(), QVariant(now));
+    }
 }
 
 TEST_F(UpdateCheckSchedulerTest, cancelledCheckShowsAndStoresNothing) {
@@ -368,5 +505,45 @@
     EXPECT_FALSE(storedTime().isValid());
 }
 
+// One scheduler through a whole sequence: only the completed check moves the stored time.
+TEST_F(UpdateCheckSchedulerTest, schedulerStaysUsableAfterCancelledAndFailedChecks) {
+    const QDateTime earlier = now.addDays(-2);
+    store(earlier);
+    HeldChecks held;
+    auto scheduler = launchWith(held.starter());
+    // With no check running there is nothing to cancel.
+    scheduler->cancel();
+    EXPECT_EQ(held.count(), 0);
+
+    scheduler->checkForUpdatesIfNeeded();
+    ASSERT_EQ(held.count(), 1);
+    scheduler->cancel();
+    EXPECT_EQ(held.state(0), HeldChecks::State::cancelled);
+    EXPECT_FALSE(scheduler->isChecking());
+    EXPECT_EQ(storedTime(), QVariant(earlier));
+
+    // Neither the cancelled check nor a failed one counts, so the next is still due.
+    scheduler->checkForUpdatesIfNeeded();
+    ASSERT_EQ(held.count(), 2);
+    held.finish(1, Error{ErrorDomain::json, 1, QStringLiteral("unreadable")});
+    EXPECT_EQ(storedTime(), QVariant(earlier));
+    scheduler->checkForUpdatesIfNeeded();
+    ASSERT_EQ(held.count(), 3);
+    held.finish(2, RureUpdateCheckResult::current());
+    const QDateTime completed = now;
+    EXPECT_EQ(storedTime(), QVariant(completed));
+    scheduler->checkForUpdatesIfNeeded();
+    EXPECT_EQ(held.count(), 3);
+
+    // A scheduler that goes away cancels its check and keeps the completed one's time.
+    now = now.addSecs(60);
+    scheduler->checkForUpdates();
+    ASSERT_EQ(held.count(), 4);
+    scheduler.reset();
+    EXPECT_EQ(held.state(3), HeldChecks::State::cancelled);
+    EXPECT_EQ(storedTime(), QVariant(completed));
+    EXPECT_EQ(alertCount(), 0);
+}
+
 } // namespace
 } // namespace rure::test
